Every prompt test asks a single question and then discards its Prompter, although callers may ask several questions in a row through one Prompter. The tests should cover that use. Each question takes only its own keys, and the drawings follow each other exactly. Raw mode is entered once per question and left again. A Ctrl-C, or a token cancelled between two questions, also interrupts the next one. The shared failure and interrupt checks should cover a text entry with a default too, and the list and text answer tables should be as strict about raw mode as the confirmation's.

Prompter is a class that holds a reference to a Terminal and a CancelToken, and its four public functions can be called one after another. That is the natural use of such an object: a setup dialogue confirms something, offers a list, then asks for a line of text. The tests, however, exercise one question per Prompter, so nothing pins down what the second question does after the first has returned.

Several things could go wrong only at that boundary. A prompt could read a byte too many and swallow the start of the next answer. It could fail to leave raw mode, or the next one could fail to enter it again. The next drawing could begin by moving the cursor up over the previous answer line. A single-question test can hint at the first two problems, but it cannot show the last one at all.

Looking at the end-of-prompt checks, I also find that they differ between the three answer tables. Confirm.Answers checks the unread bytes, that raw_mode_entries() is 1, that raw mode is off, and that no read happened outside it. Select.Choices lacks the check on raw_mode_entries(). Text.Answers checks only the unread bytes and that raw mode is off, so a text entry that read a key outside raw mode would pass there.

For questions in a row the same four checks are needed, except that the expected number of raw mode entries is the number of questions. So I put them in one function, expect_finished, with a prompts parameter that defaults to 1. The three tables call it with the default, which keeps all of the confirmation's checks and brings the other two up to the same level. The new tests pass 2 or 4.

The cost of a shared function is that a failed expectation reports a line inside the function rather than in the test. The tables already open a SCOPED_TRACE for each case, so the failing case is still named. That seems acceptable compared with repeating four expectations in every place and letting them drift apart again.

For the sequences themselves I want combinations, not one happy path, because a leak between questions may depend on which kind comes first. The menu hides and shows the cursor and its drawing spans four rows, while a confirmation takes one key and no Enter. The k_kinds table already lists the kinds with a function that runs each one, so it is the right place to extend. I add two members to Kind: keys, which answers the prompt, and output, the exact bytes it writes when answered that way.

With those two members a pair test is simple concatenation. The script is first.keys + second.keys, and the output must be first.output and later first.output + second.output. Another way would be to run each kind alone and record its output as the expectation, but then a wrong drawing would be compared with itself. Literal expectations are stricter and match how the rest of the tests spell out their output.

The table also has a gap of its own. Its text entry uses text_required, so text_with_default never goes through the not-a-terminal, failure and interrupt checks. Both functions probably share most of their implementation, since the header declares a private text function with an optional default, but the public function deserves the same guarantees. I add it as a fourth kind, which also lets the pair test cover an answer that consists of Enter alone.

Take the pair of confirm and then select. The script is "y" followed by "\r". After the first question the output must be "Q [y/n] ", k_redraw and "Q yes\n", with one byte still unread. After the second, the menu's bytes follow directly: k_hide, the header with alpha marked, redraw_up(3), "Q: alpha\n" and k_show. The terminal then has no unread bytes and two raw mode entries. Under the present table there is no such script or expected text, so a menu that started with an upward move over "Q yes" would go unnoticed.

The pair test ignores the returned values, because Run gives only the optional error. I therefore add one dialogue that checks real answers across all four functions. Its script is "njj\r\rab\r". The "n" answers the confirmation with false. The "jj" goes from no mark to alpha and then beta, so Enter gives index 1. The next Enter takes the default "here", and "ab" with the last Enter gives "ab". I compare the whole output exactly, including the two redraws of the menu and one redraw per typed character.

Interruption needs the opposite expectation. The header says that Ctrl-C also cancels the prompter's token, and CancelToken stays cancelled once it has been cancelled. A second question on the same Prompter must therefore end with Interrupted, even if its valid answer is waiting in the script. I script the Ctrl-C byte followed by second.keys for every pair and expect both calls to give "IO error: interrupted" with raw mode off. The Prompter gets no token from the test here, so this covers the default argument as well.

The other route is a token cancelled from outside while no question is open. The test answers the first question normally, calls cancel() on its own copy of the token, and expects the next question to be Interrupted. Copies of CancelToken share one state, so the Prompter's copy sees it. I do not assert how many bytes stay unread after the second call in either interrupt test, because the header promises only the error and the restored terminal.

Two details of C++ matter for the table. The output members are built from k_redraw, k_hide, k_show and redraw_up, which are defined earlier in the same translation unit, so they are initialised before k_kinds. The members are std::string rather than const char*, which makes joining scripts plain addition and avoids a hex escape such as "\x03" running into a following letter within one literal.

The opening comment says that k_kinds covers all three prompt kinds, which stops being accurate with the fourth entry, so it has to describe the table's new content and name expect_finished. The existing tests that loop over k_kinds need no change of their own. Their expectations speak of errors, unread bytes and raw mode, and each of these should hold for a text entry with a default just as for one without.

@@ -4,8 +4,10 @@
  * back. Each redrawing first returns the cursor to the first row of the previous drawing, so an
  * expected output reads as drawing, redraw, drawing, and ends with the one-line answer. Most cases
  * also check that every scripted byte was consumed, that raw mode was entered once and left, and
- * that no read happened outside raw mode. The k_kinds table runs the not-a-terminal, failure and
- * interrupt checks over all three prompt kinds.
+ * that no read happened outside raw mode; expect_finished holds these checks. The k_kinds table
+ * runs the not-a-terminal, failure and interrupt checks over every prompt kind, the text entry
+ * both with and without a default. It also gives each kind's answering keys and exact output, from
+ * which the tests of several questions in a row on one Prompter are put together.
  */
 #include "util/prompts.hpp"
 
@@ -31,6 +33,17 @@
 const std::string k_hide = "\x1b[?25l";
 const std::string k_show = "\x1b[?25h";
 
+// Checks the state of a terminal on which `prompts` prompts in a row have each been answered.
+void expect_finished(const ScriptedTerminal& terminal, int prompts = 1) {
+    // Zero unread bytes shows that the prompts read up to and including the last answering key.
+    EXPECT_EQ(terminal.unread_bytes(), 0u);
+    // Each prompt enters raw mode exactly once and leaves it before returning, and no read ever
+    // happens while the terminal is out of raw mode.
+    EXPECT_EQ(terminal.raw_mode_entries(), prompts);
+    EXPECT_FALSE(terminal.in_raw_mode());
+    EXPECT_EQ(terminal.reads_outside_raw_mode(), 0);
+}
+
 // Shared by the select cases; Select.Choices indexes into it by the chosen position to build the
 // expected final line.
 const std::vector<std::string> k_items{"alpha", "beta", "gamma"};
@@ -57,13 +70,7 @@
         ASSERT_TRUE(answer.has_value()) << answer.error().display();
         EXPECT_EQ(*answer, c.answer);
         EXPECT_EQ(terminal.output(), c.output);
-        // Zero unread bytes shows that the prompt read up to and including the answering key.
-        EXPECT_EQ(terminal.unread_bytes(), 0u);
-        // Raw mode is entered exactly once, is left before returning, and no read ever happens
-        // while the terminal is out of raw mode.
-        EXPECT_EQ(terminal.raw_mode_entries(), 1);
-        EXPECT_FALSE(terminal.in_raw_mode());
-        EXPECT_EQ(terminal.reads_outside_raw_mode(), 0);
+        expect_finished(terminal);
     }
 }
 
@@ -116,9 +123,7 @@
         const auto chosen = Prompter(terminal).select("Pick", k_items, c.preselected);
         ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
         EXPECT_EQ(*chosen, c.chosen);
-        EXPECT_EQ(terminal.unread_bytes(), 0u);
-        EXPECT_FALSE(terminal.in_raw_mode());
-        EXPECT_EQ(terminal.reads_outside_raw_mode(), 0);
+        expect_finished(terminal);
         // The menu collapses to "Pick: <item>" on one line, and the cursor is shown again only
         // after that line.
         const std::string final_line = "Pick: " + k_items[c.chosen] + "\n" + k_show;
@@ -191,8 +196,7 @@
                                              : prompter.text_required("Enter");
         ASSERT_TRUE(answer.has_value()) << answer.error().display();
         EXPECT_EQ(*answer, c.answer);
-        EXPECT_EQ(terminal.unread_bytes(), 0u);
-        EXPECT_FALSE(terminal.in_raw_mode());
+        expect_finished(terminal);
         // The final line drops the bracketed default and shows only the answer.
         EXPECT_TRUE(terminal.output().ends_with(k_redraw + "Enter: " + c.answer + "\n")) << terminal.output();
     }
@@ -227,15 +231,24 @@
     return result.error();
 }
 
+// `keys` answers the prompt, and `output` is all that the prompt writes when it is answered so.
+// Scripts and expected outputs of prompts in a row are made by joining them.
 struct Kind {
     const char* name;
     Run run;
+    std::string keys;
+    std::string output;
 };
 
 const Kind k_kinds[] = {
-    {"confirm", [](Prompter& p) { return failure(p.confirm("Q")); }},
-    {"select", [](Prompter& p) { return failure(p.select("Q", k_items, 0)); }},
-    {"text", [](Prompter& p) { return failure(p.text_required("Q")); }},
+    {"confirm", [](Prompter& p) { return failure(p.confirm("Q")); }, "y",
+     "Q [y/n] " + k_redraw + "Q yes\n"},
+    {"select", [](Prompter& p) { return failure(p.select("Q", k_items, 0)); }, "\r",
+     k_hide + "Q:\n> alpha\n  beta\n  gamma" + redraw_up(3) + "Q: alpha\n" + k_show},
+    {"text", [](Prompter& p) { return failure(p.text_required("Q")); }, "x\r",
+     "Q: " + k_redraw + "Q: x" + k_redraw + "Q: x\n"},
+    {"text with default", [](Prompter& p) { return failure(p.text_with_default("Q", "d")); }, "\r",
+     "Q [d]: " + k_redraw + "Q: d\n"},
 };
 
 // The second constructor argument marks the terminal as not a terminal. Each prompt then fails
@@ -333,6 +346,84 @@
     }
 }
 
+// One script answers four questions put through one Prompter. "n" alone answers the first, "jj"
+// and Enter choose beta, Enter alone takes the default, and "ab" and Enter are typed.
+TEST(Prompts, QuestionsInARowGiveTheirOwnAnswers) {
+    ScriptedTerminal terminal("njj\r\rab\r");
+    Prompter prompter(terminal);
+    EXPECT_EQ(prompter.confirm("Proceed?"), false);
+    EXPECT_EQ(prompter.select("Pick", k_items, std::nullopt), 1u);
+    EXPECT_EQ(prompter.text_with_default("Place", "here"), "here");
+    EXPECT_EQ(prompter.text_required("Name"), "ab");
+    EXPECT_EQ(terminal.output(), "Proceed? [y/n] " + k_redraw + "Proceed? no\n" +  //
+                                     k_hide + "Pick:\n  alpha\n  beta\n  gamma" +  //
+                                     redraw_up(3) + "Pick:\n> alpha\n  beta\n  gamma" +  //
+                                     redraw_up(3) + "Pick:\n  alpha\n> beta\n  gamma" +  //
+                                     redraw_up(3) + "Pick: beta\n" + k_show +  //
+                                     "Place [here]: " + k_redraw + "Place: here\n" +  //
+                                     "Name: " + k_redraw + "Name: a" + k_redraw + "Name: ab" +  //
+                                     k_redraw + "Name: ab\n");
+    expect_finished(terminal, 4);
+}
+
+// Every kind after every kind. The first question leaves the second one's keys unread, and the
+// second drawing starts below the first answer without moving back over it.
+TEST(Prompts, QuestionsInARowStayApart) {
+    for (const auto& first : k_kinds) {
+        for (const auto& second : k_kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ScriptedTerminal terminal(first.keys + second.keys);
+            Prompter prompter(terminal);
+            EXPECT_FALSE(first.run(prompter).has_value());
+            EXPECT_EQ(terminal.output(), first.output);
+            EXPECT_EQ(terminal.unread_bytes(), second.keys.size());
+            EXPECT_FALSE(terminal.in_raw_mode());
+            EXPECT_FALSE(second.run(prompter).has_value());
+            EXPECT_EQ(terminal.output(), first.output + second.output);
+            expect_finished(terminal, 2);
+        }
+    }
+}
+
+// Ctrl-C at the first question cancels the Prompter's own token, so the second question is
+// interrupted as well, although the script goes on with keys that would answer it.
+TEST(Prompts, CtrlCAlsoInterruptsTheNextQuestion) {
+    for (const auto& first : k_kinds) {
+        for (const auto& second : k_kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ScriptedTerminal terminal("\x03" + second.keys);
+            Prompter prompter(terminal);
+            for (const Kind* kind : {&first, &second}) {
+                const auto result = kind->run(prompter);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->kind(), PromptError::Kind::Interrupted);
+                EXPECT_EQ(result->display(), "IO error: interrupted");
+                EXPECT_FALSE(terminal.in_raw_mode());
+            }
+        }
+    }
+}
+
+// The token is cancelled while no question is open: the answer already given stands, and the next
+// question is interrupted.
+TEST(Prompts, TokenCancelledBetweenQuestionsInterruptsTheNext) {
+    for (const auto& first : k_kinds) {
+        for (const auto& second : k_kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ScriptedTerminal terminal(first.keys + second.keys);
+            CancelToken token;
+            Prompter prompter(terminal, token);
+            EXPECT_FALSE(first.run(prompter).has_value());
+            EXPECT_FALSE(token.cancelled());
+            token.cancel();
+            const auto result = second.run(prompter);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->kind(), PromptError::Kind::Interrupted);
+            EXPECT_FALSE(terminal.in_raw_mode());
+        }
+    }
+}
+
 // An empty list fails with Io before anything is written.
 TEST(Select, EmptyListIsAnError) {
     ScriptedTerminal terminal("\r");
